When a save on this page is refused because the gross tax or a deduction that enters the totals is not a valid amount, a message names the faulty box, but the focus stays where it was. With 47 boxes on the page, the clerk then has to search for it. After the message, the clerk should land on the box it names, with the wording unchanged.

When `controlli` runs before a save, it passes `calcola` a reader that gives the text of each box. If one of the boxes in `addendi` holds a text that `importoLetto` does not accept, `calcola` puts the caption and the text into `motivo_`. `controlli` then shows `motivo_` in a message box and returns false. The index of the faulty box is known only inside the loop in `calcola` and is lost when it returns, so `controlli` has nothing to move the focus with. The shared page class already gives the focus to an amount box that it refuses, so the check on the totals is the odd one out.

`calcola` returns the totals and leaves only a text behind. Storing the index as well would take a new member in the class declaration, for a value that matters only at the moment of refusal. Parsing the caption back out of `motivo_` would be fragile. I prefer to move the search into a small local function, `primoNonLetto`, which returns the first box in `addendi` that is not read whole, or 0 when there is none. `calcola` uses it to build the message and `controlli` uses it to choose the focus. Because both calls go through the same reader, they must agree on the box. For that reason the reader in `controlli` becomes a named lambda.

Suppose `Tx(boxLorda)` holds "12a0", the focus is in another box whose amount is fine, and the clerk presses F9. Today the message quotes "12a0", `controlli` returns false and the focus stays in the other box. With the change, the message and the return value are the same, and `Tx(boxLorda)` then receives the focus. If that box holds "1.100,00" instead, `importi::leggi` turns it into "1100", the search passes over it, and the save goes on as before.

When two boxes are wrong, the message names the first one in `addendi` order, and the focus goes to that same box. The other refusal, totals too wide for their fields, has no single box to blame: any of the addends may be the wrong one. There `primoNonLetto` returns 0 and the focus is left alone. `dopoLettura` also calls `calcola`, but it only needs to know whether `motivo_` is empty, so showing a record moves no focus. The `SetFocus` call comes after the message box, so the clerk reads the reason first and then finds the cursor in place. Moving the focus raises LostFocus on the box being left. If that box holds a bad amount of its own, the page probably refuses it in turn, and this still has to be checked.

A test should load a record whose gross tax is not a number, put the focus elsewhere, press F9, and check the unchanged message, the focus on the gross tax box and that nothing is written. A second case with two faulty boxes should pin that the box named and the box focused are the same. A third, with totals that are too wide, should find the focus where it was.

@@ -107,6 +107,14 @@
 static_assert(descrizione.segno);
 static_assert(importiConSegno());
 
+// The first of the boxes the totals add up or compare whose text (`testo` gives the text of a box)
+// is not an amount read whole; 0 when there is none.
+int primoNonLetto(const std::function<std::string(int)>& testo) {
+    for (const int b : addendi)
+        if (!importoLetto(testo(b))) return b;
+    return 0;
+}
+
 }  // namespace
 
 datifiscali2::datifiscali2(Modulo& m) : paginaFiscale(m, descrizione) {}
@@ -120,11 +128,9 @@
     std::array<std::string, std::size(boxDetrazioni)> detrazioni;
     for (std::size_t k = 0; k < detrazioni.size(); ++k) detrazioni[k] = testo(boxDetrazioni[k]);
     const TotaliDetrazioni t = totaliDetrazioni(testo(boxLorda), detrazioni);
-    for (int b : addendi) {
-        const std::string importo = testo(b);
-        if (importoLetto(importo)) continue;
+    if (const int b = primoNonLetto(testo)) {
         const BoxFiscale& box = boxes[b - 1];
-        motivo_ = "Importo non valido in \"" + trim(box.etichetta) + "\": " + trim(importo) +
+        motivo_ = "Importo non valido in \"" + trim(box.etichetta) + "\": " + trim(testo(b)) +
                   ". Totale detrazioni e imposta netta non calcolati: nessun dato memorizzato";
         return t;
     }
@@ -157,14 +163,17 @@
 // each read whole as an amount box reads it ("1.100,00" typed and not yet left counts 1100), rounded
 // to cents as when a record is shown, so that what is saved is what the page shows; they go into
 // boxes 14 and 15 before any question, whatever its answer. Totals that cannot be saved stop the
-// save, with the reason; then every amount box is read whole.
+// save, with the reason, and the box the reason names gets the focus (totals too long for their
+// fields name no box: the focus stays where it is); then every amount box is read whole.
 bool datifiscali2::controlli() {
-    const TotaliDetrazioni t = calcola([this](int b) {
-        const std::string& testo = Tx(b).text();
-        return importi::leggi(testo, true).value_or(testo);
-    });
+    const auto testo = [this](int b) {
+        const std::string& scritto = Tx(b).text();
+        return importi::leggi(scritto, true).value_or(scritto);
+    };
+    const TotaliDetrazioni t = calcola(testo);
     if (!motivo_.empty()) {
         m_.desktop.msgBox(motivo_, ui::mb::OKOnly, ui::mb::Exclamation, titoloDipendenti);
+        if (const int b = primoNonLetto(testo)) Tx(b).SetFocus();
         return false;
     }
     for (const auto& [b, risultato] :
